`SnapshotsStackAndPopBackInOrder` saves and loads its slot within one engine run, and only with the compressed argument. The snapshots it pops are therefore already in memory when the slot is loaded, so the test cannot tell whether they came from the file. A player usually loads after restarting the game.

Please cover slots that one run saves and a later run loads: the variables, the snapshots stored below the last record, and the compressed and plain files of one slot number staying apart. These cases and the existing snapshot test should run for both file forms, with the form readable in the test name.

`SnapshotsStackAndPopBackInOrder` is meant to show that a slot holds three records: the last one is restored, and the two before it become the stack. Its script pushes two snapshots, calls `makeSave`, writes slot 2 and loads that slot a moment later. All of this happens in a single call to `run`, so the same `Engine` object writes the file and reads it back.

That makes the check weaker than its comment suggests. When `loadSave 2, 1` executes, the stack in memory already holds the snapshots with `g_page` 1 and 2. Suppose the load restored the last record and ignored the rest of the file. The two `popSave -1` steps would still find the old snapshots, and the console would still read `3;2;1;`. The test only proves something about the file if the loading engine starts with an empty stack.

The second gap is the form of the file. Both commands pass 1 as their last argument, which selects the compressed file. `SaveCommands` takes a `compressed` flag in `save` and in `load`, and it names the files `saveNNN.dat` and `saveNNN.txt`. A script that uses one value throughout cannot notice if that flag is lost on the way, because the save and the load would still agree with each other.

I want a second engine over the same folder, because that is what a restart is. `run` builds a new `Engine` each time, and the temporary folder belongs to the fixture, so calling `run` twice in one test gives exactly this. The alternative is a hand-written slot file for the loading side. That would fix the multi-record layout in the test and would skip the writer, whereas here I want the writer and the reader checked against each other.

A restored game goes on after the line that saved, so the two runs need scripts whose lines agree. Two separate texts would have to be kept aligned by hand. Instead, `playThenLoad` puts the same three-line opening before the game's text in both runs, and only the value of `again` differs. With `again` at 0 the game plays from the top. With 1 it executes `loadSave`, and the next line ends the run if the load did not move execution elsewhere. A failed load therefore prints nothing and cannot pass by playing the game again.

The opening relies on `again` and `loaded` keeping their values across a load. The existing snapshot test already depends on this for `loaded`, which it counts up to 3 over three restores while `g_page` returns to its saved values. I follow the same convention: what the slot must bring back has the `g_` prefix, and the bookkeeping of the test does not.

For the form I use a parameterised fixture, `SaveGameFormTest`, derived from `SaveGameTest` and `WithParamInterface<bool>`. Its `slot()` gives `2, 1` or `2, 0`, which fits both `saveSave` and `loadSave`. A loop inside each test would be shorter, but it would share one folder and one console between the forms, so a file left by the first pass could hide a fault in the second. With parameters each form gets a fresh fixture. The existing snapshot test moves to this fixture with its expected output unchanged, so the compressed case stays and a plain one joins it.

The first new case, `ASlotLoadsInALaterRun`, sets `g_page` to 4 and `g_name` to `kept`, saves, and ends while `again` is 0. In the second run neither variable has been declared when the slot is loaded, because their declarations come after the opening. The expected output is `4 kept;`, printed once by the second run only. It pins down an integer, a text and the place where execution goes on.

`TheSnapshotsBelowTheRecordComeFromTheSlot` closes the gap described first. Its second run loads with nothing pushed, prints 3, and then pops. With a correct slot the output is `3;2;1;`. With the imagined fault, where the records below the last are ignored, `popSave -1` has nothing to take, so the script most likely reaches `end` with only `3;` printed. The present test gives `3;2;1;` for that same fault. The counter in `*load_lb` is still necessary, because going on from the first snapshot would push and pop again without end.

`TheTwoFormsOfASlotAreSeparate` saves `g_page` 1 as the plain file of slot 2 and `g_page` 2 as its compressed file. It then checks that `save/save002.txt` and `save/save002.dat` both exist, and that the second run prints `1;` for the plain parameter and `2;` for the compressed one. If the flag were dropped and both saves went to one file, the later save would win: the plain case would print `2;`, and one of the two files would be missing. I look for the files with `std::filesystem::exists`, since an absent file is exactly the failure in question and I do not want to depend on how `TempDir::read` treats one. That needs the `<filesystem>` header.

`playThenLoad` asserts `started` for each of its two runs and adds the value of `again` to the failure message, so a start-up failure says which run it was. A fatal assertion in a helper only leaves the helper, so the test body goes on to its own comparison. That is acceptable here: the test has already failed, and the comparison then reads only the console text.

Moving the snapshot test changes its full name. It is now reported under `Forms/SaveGameFormTest`, with the suffix `Compressed` or `Plain`, so a filter that spells out the old suite name would no longer match it. I give the parameters those names because `true` and `false` would not tell a reader which file form broke. The one thing I infer is that a plain file carries several records as the compressed one does. Both go through the same `save` and `load`, so this is probably so, and the plain snapshot cases check it directly.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
   testing::TempDir dir;
   testing::RecordingConsole console;
   std::FILE* boxes = std::tmpfile();
+};
+
+// Slots in either form of the file: compressed (true) or plain (false).
+class SaveGameFormTest : public SaveGameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The arguments of saveSave and loadSave: slot 2 in the form under test.
+  static std::string slot() { return GetParam() ? "2, 1" : "2, 0"; }
+
+  // Starts the game twice over the same folder, as a player who comes back
+  // does. The first run (%again 0) plays from the top; the second (%again 1)
+  // loads the slot instead, and ends at once when nothing was loaded.
+  void playThenLoad(const std::string& game) {
+    for (const char* again : {"0", "1"}) {
+      const RunResult result =
+          run(std::string("int loaded = 0, again = ") + again + "\nif (%again == 1) loadSave " +
+              slot() + "\nif (%again == 1) end\n" + game);
+      ASSERT_TRUE(result.started) << "again = " << again;
+    }
+  }
 };
 
 // A scene with a sprite in motion, a shake, two pages, variables and music.
@@ -132,18 +152,51 @@
   EXPECT_NE(dir.read("Information.txt").find("saveDataZlib"), std::string::npos);
 }
 
-TEST_F(SaveGameTest, SnapshotsStackAndPopBackInOrder) {
+TEST_P(SaveGameFormTest, SnapshotsStackAndPopBackInOrder) {
   // Three records in a slot: the last is restored, the two before are the
   // stack, and popSave -1 takes the second.
   // Each restore goes on where its record was taken (after the line that
   // saved), and calls *load_lb first, which tells the page.
   const RunResult result =
       run("int loaded = 0, g_page = 1\npushSave 1, \"\"\ncal %g_page = 2\npushSave 1, \"\"\n"
-          "cal %g_page = 3\nmakeSave\nsaveSave 2, 1\nif (%loaded == 0) loadSave 2, 1\n"
+          "cal %g_page = 3\nmakeSave\nsaveSave " +
+          slot() + "\nif (%loaded == 0) loadSave " + slot() +
+          "\n"
           "popSave -1\nend\n*load_lb\nprint %g_page, \";\"\ncal %loaded += 1\n"
           "if (%loaded == 3) end\nreturn\n");
   ASSERT_TRUE(result.started);
   EXPECT_EQ(console.out, "3;2;1;");
+}
+
+TEST_P(SaveGameFormTest, ASlotLoadsInALaterRun) {
+  // The second run goes on after makeSave with the variables of the first,
+  // which it has not declared itself.
+  playThenLoad("int g_page = 4\nstring g_name = \"kept\"\nmakeSave\nsaveSave " + slot() +
+               "\nif (%again == 0) end\nprint %g_page, \" \", $g_name, \";\"\nend\n");
+  EXPECT_EQ(console.out, "4 kept;");
+}
+
+TEST_P(SaveGameFormTest, TheSnapshotsBelowTheRecordComeFromTheSlot) {
+  // The second run has pushed nothing when it loads, so what popSave takes
+  // can only have come from the file.
+  playThenLoad(
+      "int g_page = 1\npushSave 1, \"\"\ncal %g_page = 2\npushSave 1, \"\"\n"
+      "cal %g_page = 3\nmakeSave\nsaveSave " +
+      slot() +
+      "\nif (%again == 0) end\npopSave -1\nend\n"
+      "*load_lb\nprint %g_page, \";\"\ncal %loaded += 1\nif (%loaded == 3) end\nreturn\n");
+  EXPECT_EQ(console.out, "3;2;1;");
+}
+
+TEST_P(SaveGameFormTest, TheTwoFormsOfASlotAreSeparate) {
+  // The same slot number, saved plain at page 1 and compressed at page 2.
+  playThenLoad(
+      "int g_page = 1\nmakeSave\nsaveSave 2, 0\ncal %g_page = 2\nmakeSave\nsaveSave 2, 1\nend\n"
+      "*load_lb\nprint %g_page, \";\"\nend\n");
+  for (const char* file : {"save/save002.txt", "save/save002.dat"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + file)) << file;
+  }
+  EXPECT_EQ(console.out, GetParam() ? "2;" : "1;");
 }
 
 TEST_F(SaveGameTest, AnOlderSaveWithShortLinesLoadsWithDefaults) {
@@ -176,5 +229,10 @@
   EXPECT_EQ(console.out, "1:0;2:0;3:0;2:8;3:0;");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SaveGameFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace tsuzuri::core
